The table of board shapes in the lay-out tests is only checked for games laid out in order. A random lay-out is never compared with the board's rows, so a random game with a misplaced tail or a missing "+" row would not be pinned down by exact rows. Random games should be checked against the same shapes, repeatably, with their exact digits in the expected cells.

The rows in the shape table are spelt with the digits of the in-order run, for example "123++" and "+++++" for 3 cells on 5 columns. Only an in-order lay-out can match such rows literally. On the random side, RandomLayoutReadsTheDrawnNumbers compares sequence() with 40 digits drawn from seed 99. That expected string has no row breaks and no "+" cells, so it says which digits are drawn but not how the rows past the tail look.

The filled cells depend only on the number of columns and the number of starting cells, not on which digits fill them. The existing table therefore already describes a random board, provided each digit in its rows is read as "a filled cell". I reuse the table this way instead of writing a second one with random digits in it. A second table would repeat every shape, and its digits would be opaque to anyone reading it. The new parameterized test copies the shape's rows, replaces each cell that is not "+" with the next drawn digit, and compares the result with boardRows(game.board()).

The expected digits come from the loop that RandomLayoutReadsTheDrawnNumbers already contains: numbers from DrawNumber are appended until the string is long enough, and the string is then cut to length. Both tests need it, so I move it into a helper next to inOrder that takes the seed and the length. The older test then compares with the helper's result for seed 99 and 40 digits, which is the same string as before. I fix the seed in the new test too. By default a game takes its seed from system entropy mixed with the clock, so without a fixed seed the exact digits could not be predicted and a failure would be hard to reproduce.

Take the shape with 3 cells on 5 columns. Its table entry stays "123++" and "+++++". If the draws were 41 and 7, the helper would return "417", and the random test would expect "417++" and "+++++". With one cell on 9 columns and a first draw of 41, the helper cuts "41" to "4", so the expected rows are "4++++++++" and "+++++++++". This case matters because a two-digit number can then lose its second digit at the very first draw. If a random game left out the final "+" row, the row comparison would fail, whereas a comparison of the digits alone could still pass.

Besides the rows, the test should pin CntAll and CntDig to the number of starting cells, since every drawn digit is live, and it should check the game's invariants as the in-order test does. I read the drawn digits with at(), so a future shape whose rows hold more digits than its cell count fails with an exception instead of reading past the string. Shapes added to the table later are covered in both modes without further work. The game itself needs no change.

@@ -32,6 +32,14 @@
     std::string digits;
     for (int n = 1; static_cast<int>(digits.size()) < length; ++n)
         if (n % 10 != 0) digits += std::to_string(n);
+    return digits.substr(0, length);
+}
+
+// The digits of the numbers drawn from this seed, cut to length.
+std::string drawn(std::uint32_t seed, int length) {
+    std::mt19937 rng(seed);
+    std::string digits;
+    while (static_cast<int>(digits.size()) < length) digits += std::to_string(DrawNumber(rng));
     return digits.substr(0, length);
 }
 
@@ -60,6 +68,23 @@
     EXPECT_EQ(s.CntAll, shape.klet);
     EXPECT_EQ(s.CntDig, shape.klet);
     EXPECT_EQ(sequence(), inOrder(shape.klet));
+    EXPECT_TRUE(invariantsHold(game));
+}
+
+TEST_P(LayoutShape, AtRandom) {
+    const Shape& shape = GetParam();
+    game.setSeedSource([] { return 99u; });
+    layOut(shape.cols, shape.klet, 1);
+    // The same cells are filled as in order, with the drawn digits in place of 1, 2, ...
+    const std::string digits = drawn(99, shape.klet);
+    std::vector<std::string> expected = shape.rows;
+    std::size_t next = 0;
+    for (std::string& line : expected)
+        for (char& c : line)
+            if (c != '+') c = digits.at(next++);
+    EXPECT_EQ(boardRows(game.board()), expected);
+    EXPECT_EQ(s.CntAll, shape.klet);
+    EXPECT_EQ(s.CntDig, shape.klet);
     EXPECT_TRUE(invariantsHold(game));
 }
 
@@ -186,10 +211,7 @@
     // The game's generator draws exactly as DrawNumber on the same seed.
     game.setSeedSource([] { return 99u; });
     layOut(9, 40, 1);
-    std::mt19937 rng(99);
-    std::string expected;
-    while (static_cast<int>(expected.size()) < 40) expected += std::to_string(DrawNumber(rng));
-    EXPECT_EQ(sequence(), expected.substr(0, 40));
+    EXPECT_EQ(sequence(), drawn(99, 40));
 }
 
 TEST_F(LayoutTest, LongerInOrderRunThanTheSettingsAllowHasNoZero) {
